The inspector tests say nothing about rows whose property refers to another component on the surface. A model could offer components of the wrong class, list furniture, or fail to clear a reference, and this suite would still pass.

Cover these rows: which components the drop-down offers and in what order, which item is current, and how choosing a name or (None) changes the property, both directly and through a writer. An editor with an empty value list should be shown to switch the offer off. Nested objects such as a font must stay distinct from references.

The inspector lists two sorts of class-typed property. One holds a nested object, such as a label's Font. The other refers to a component that the surface owns and names. The model has a separate interface for the second sort: ReferenceClass on the row, and ReferenceChoices, OffersReferences, DisplayListIndex and NoneText on TInspectorModel. The checks around class-typed rows here deal with fonts and margins, so the reference side needs cases of its own.

The control in this file with a class-typed property is TSurfaceLike, whose Spare is a read-only TFont that is always null. That gives a nested-object row with nothing behind it, but it cannot stand for a reference, because a font is not a component and there is no setter to write through. I need a control with a writable property of a widget class.

I add a small control, TLinkedControl, with one property, Target, of type TText. The other option is to put that property on TSurfaceLike, but that would add a row to every test that inspects it and force changes to an expected row list that has nothing to do with references. A separate class keeps the existing expectations as they are. It sits at file scope next to TSurfaceLike because it needs Q_OBJECT and the moc include in the same way.

The choice of components matters more than their number. The fixture puts a text, a date, a picture, a text tagged 54 and a text named Target on one surface, together with the control itself. The model's contract is that components with a Tag of 50 or more are left out, that the component must be an instance of the property's class, and that a component named like the property is left out too. Each excluded component fails for exactly one of these reasons, so a broken rule shows up as one particular extra name.

For that surface the expected choices are Text1 and Date1, in that order. TTextDate derives from TText, so Date1 also shows that a subclass instance is accepted and that the class test is not a comparison of names. The drop-down is the same list with (None) in front. The object list for the same surface still contains Picture1 and the component named Target, which shows that the narrower list comes from the property and not from the surface.

The fixture uses SetSurface with a component function rather than a TDesigner. TDesigner would work, but SetSurface lets the test own a plain list and change it between calls. The model promises to ask for the components anew each time, so appending Time1 after Inspect must make it appear as the third choice without a Reload. A model that cached the list when it built the rows would fail there.

Writing is checked against the object and the drop-down index together. Target starts null, so the index is 0 and the display text is (None). Writing Date1 must make Target point to the date and move the index to 2. Writing Text1 moves it to 1, and writing (None) makes the pointer null and returns the index to 0. Checking only the pointer would miss a row that keeps a stale value, and checking only the index would miss a write that never reaches the control. The after-write hook should see the control three times for these three writes.

I leave the row's ValueText out of the reference checks. For a nested object it is documented as the object's identity in decimal, but I would have to confirm what text a reference row stores. The pointer and the index are what a user of the inspector depends on, so those are what the test should pin down.

RecordingWriter needs to change for the writer case. At present, with apply true, it passes every new text to WritePropertyText. For a class-typed property the new text is a component's name, and WritePropertyText has no component list in which to look that name up. If the model routes Target with the text Date1 to the present writer, the name is recorded, but the call probably fails instead of setting the pointer.

WritePropertyOrReference exists for this purpose. It takes a component list, resolves a name for a class-typed property, and otherwise writes the text as WritePropertyText does. With the writer holding a list, Target with Date1 sets the date and Target with an empty text clears it. Left with 20 still goes through the ordinary value path, so a test that writes only plain properties can leave the list empty.

The writer test starts with Target on the text, so that both writes are real changes. The recorded new texts must be Date1 and then an empty text, because (None) is a drop-down item and not something a writer should have to understand. I do not check the old text, since its form for a reference would be my guess. With apply off, a further write of Text1 must leave Target null and the index at 0, because the row shows what the property holds.

A short test also calls WritePropertyOrReference directly. It sets Target by name, clears it with an empty text and writes 17 to Left. The recording writer now depends on these three behaviours, so a failure there points straight at the function and not at the model.

Editors are the remaining rule. A reference is offered only if the row's editor, when there is one, does not leave the value list empty. A fake editor for TText of kind tkClass assigns whatever list the test gives it. With an empty list, OffersReferences must be false while ReferenceChoices still names Text1 and Date1. After the list gets one entry and the model reloads, the offer must be true. The Reload is needed because the row takes its value list when it is built.

Finally, the existing tests on text bricks get the opposite side of the distinction. None of the rows in the type table, Font and Margins among them, may have a ReferenceClass, and the Font row must have no choices and make no offer. The index of an ordinary list is fixed next to its display list: an alignment of taCenter is item 2, and an AutoSize of True is item 1, because False comes first. That ties DisplayListIndex to the order already expected for DisplayList, so the reference indices are not the only evidence for it.

@@ -5,7 +5,8 @@
  * texts and defaults. Writes go in through WriteValue, CycleValue or RunEditor. They can be routed
  * to a PropertyWriter and followed by an after-write hook, and the written row is read back from
  * the object. A TPropertyEditorRegistry can supply editors that take over a row's list, display
- * and stored form.
+ * and stored form. A row whose property refers to another component offers the surface's
+ * components of the property's class by name, and a write sets or clears the reference.
  */
 #include "inspector/PropertyRows.h"
 
@@ -58,6 +59,19 @@
     int m_gridX = 4;
     int m_gridY = 4;
     bool m_isGrid = false;
+};
+
+// A control that refers to another component: Target takes a text brick of the surface, or none.
+class TLinkedControl : public TControl {
+    Q_OBJECT
+    Q_PROPERTY(TText* Target READ Target WRITE setTarget)
+
+public:
+    TText* Target() const { return m_target; }
+    void setTarget(TText* v) { m_target = v; }
+
+private:
+    TText* m_target = nullptr;
 };
 
 namespace {
@@ -226,6 +240,8 @@
         EXPECT_EQ(row.TypeName, QLatin1String(e.type)) << e.name;
         EXPECT_EQ(row.TypeKind, e.kind) << e.name;
         EXPECT_EQ(row.Object, &text);
+        // Nested objects belong to the brick; they are no references to other components.
+        EXPECT_EQ(row.ReferenceClass, nullptr) << e.name;
         EXPECT_FALSE(row.HasEditor);
     }
     EXPECT_EQ(rowOf(m.model, "Caption").ValueText, "Hello");
@@ -262,6 +278,12 @@
     EXPECT_EQ(m.model.DisplayList(m.model.FindRow("AutoSize")), QStringList({"Off", "On"}));
     EXPECT_EQ(m.model.DisplayList(m.model.FindRow("Alignment")),
               QStringList({"LeftJustify", "RightJustify", "Center"}));
+    // The current item is counted in that same order.
+    EXPECT_EQ(m.model.DisplayListIndex(m.model.FindRow("AutoSize")), 1);
+    EXPECT_EQ(m.model.DisplayListIndex(m.model.FindRow("Alignment")), 2);
+    // A nested object is not chosen from the surface's components.
+    EXPECT_TRUE(m.model.ReferenceChoices(m.model.FindRow("Font")).isEmpty());
+    EXPECT_FALSE(m.model.OffersReferences(m.model.FindRow("Font")));
 
     TSurfaceLike surface;
     TInspectorModel model;
@@ -568,17 +590,18 @@
     QString name, oldText, newText;
 };
 
-// Logs every write the model routes to it. It passes the new text on through WritePropertyText
-// only while apply is true.
+// Logs every write the model routes to it. It passes the new text on through
+// WritePropertyOrReference only while apply is true; components are those a reference can name.
 class RecordingWriter : public PropertyWriter {
 public:
     std::vector<Recorded> writes;
+    QList<QObject*> components;
     bool apply = true;
     void WriteProperty(QObject* object, const QString& name, const QString& oldText,
                        const QString& newText) override {
         writes.push_back({object, name, oldText, newText});
         if (apply)
-            WritePropertyText(object, name, newText);
+            WritePropertyOrReference(object, name, newText, components);
     }
 };
 
@@ -711,9 +734,134 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// References to other components
+
+namespace {
+
+// A linked control on a surface with two components its Target can take (Text1 and Date1) and
+// three it cannot: a picture, a text tagged as furniture and a text named as the property.
+struct Linked {
+    TSurfaceLike surface;
+    TLinkedControl control;
+    TText text;
+    TPictureimg picture;
+    TText furniture;
+    TText namesake;
+    TTextDate date;
+    QList<QObject*> components;
+    TInspectorModel model;
+    Linked() {
+        surface.setObjectName("Surface");
+        control.setObjectName("Control1");
+        text.setObjectName("Text1");
+        picture.setObjectName("Picture1");
+        furniture.setObjectName("Furniture");
+        furniture.setTag(54);
+        namesake.setObjectName("Target");
+        date.setObjectName("Date1");
+        components = {&control, &text, &picture, &furniture, &namesake, &date};
+        model.SetSurface(&surface, [this] { return components; });
+    }
+};
+
+} // namespace
+
+TEST(InspectorReferences, OffersTheSurfacesComponentsOfTheClass) {
+    TTextTime time;
+    time.setObjectName("Time1");
+    Linked l;
+    l.model.Inspect(&l.control);
+    const int row = l.model.FindRow("Target");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(l.model.Rows()[row].TypeKind, TTypeKind::tkClass);
+    EXPECT_EQ(l.model.Rows()[row].ReferenceClass, &TText::staticMetaObject);
+    // The object list leaves out the furniture only; the choices also need the right class and a
+    // name other than the property's. A date is a text too.
+    EXPECT_EQ(l.model.ParentObjects(),
+              QStringList({"Surface: SurfaceLike", "Control1: LinkedControl", "Text1: Text",
+                           "Picture1: Pictureimg", "Target: Text", "Date1: TextDate"}));
+    EXPECT_EQ(l.model.ReferenceChoices(row), QStringList({"Text1", "Date1"}));
+    EXPECT_TRUE(l.model.OffersReferences(row));
+    EXPECT_EQ(l.model.DisplayList(row), QStringList({"(None)", "Text1", "Date1"}));
+    // The components are asked for anew, without a Reload.
+    l.components.append(&time);
+    EXPECT_EQ(l.model.ReferenceChoices(row), QStringList({"Text1", "Date1", "Time1"}));
+}
+
+TEST(InspectorReferences, ANameSetsTheReferenceAndNoneClearsIt) {
+    Linked l;
+    std::vector<QObject*> refreshed;
+    l.model.SetAfterWrite([&](QObject* o) { refreshed.push_back(o); });
+    l.model.Inspect(&l.control);
+    const int row = l.model.FindRow("Target");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(l.model.DisplayText(row), "(None)");
+    EXPECT_EQ(l.model.DisplayListIndex(row), 0);
+    l.model.WriteValue(row, "Date1");
+    EXPECT_EQ(l.control.Target(), &l.date);
+    EXPECT_EQ(l.model.DisplayListIndex(row), 2);
+    l.model.WriteValue(row, "Text1");
+    EXPECT_EQ(l.control.Target(), &l.text);
+    EXPECT_EQ(l.model.DisplayListIndex(row), 1);
+    l.model.WriteValue(row, TInspectorModel::NoneText());
+    EXPECT_EQ(l.control.Target(), nullptr);
+    EXPECT_EQ(l.model.DisplayListIndex(row), 0);
+    EXPECT_EQ(refreshed, std::vector<QObject*>(3, &l.control));
+}
+
+TEST(InspectorReferences, TheWriterReceivesTheNameOrAnEmptyText) {
+    Linked l;
+    l.control.setTarget(&l.text);
+    RecordingWriter writer;
+    writer.components = l.components;
+    l.model.SetWriter(&writer);
+    l.model.Inspect(&l.control);
+    const int row = l.model.FindRow("Target");
+    ASSERT_GE(row, 0);
+    l.model.WriteValue(row, "Date1");
+    EXPECT_EQ(l.control.Target(), &l.date);
+    l.model.WriteValue(row, TInspectorModel::NoneText());
+    EXPECT_EQ(l.control.Target(), nullptr);
+    ASSERT_EQ(writer.writes.size(), 2u);
+    EXPECT_EQ(writer.writes[0].object, &l.control);
+    EXPECT_EQ(writer.writes[0].name, "Target");
+    EXPECT_EQ(writer.writes[0].newText, "Date1");
+    // The drop-down's (None) is no component's name, so it does not reach the writer.
+    EXPECT_TRUE(writer.writes[1].newText.isEmpty());
+
+    // A deferred write leaves the reference, and the row's current item, as they were.
+    writer.apply = false;
+    l.model.WriteValue(row, "Text1");
+    EXPECT_EQ(l.control.Target(), nullptr);
+    EXPECT_EQ(l.model.DisplayListIndex(row), 0);
+}
+
+TEST(InspectorReferences, WritePropertyOrReferenceTakesNamesAndValueTexts) {
+    Linked l;
+    WritePropertyOrReference(&l.control, "Target", "Text1", l.components);
+    EXPECT_EQ(l.control.Target(), &l.text);
+    WritePropertyOrReference(&l.control, "Target", "", l.components);
+    EXPECT_EQ(l.control.Target(), nullptr);
+    WritePropertyOrReference(&l.control, "Left", "17", l.components);
+    EXPECT_EQ(l.control.Left(), 17);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Property editors
 
 namespace {
+
+// Serves references to a text brick and gives their rows the value list the test sets.
+class FakeReferenceEditor : public TPropertyEditor {
+public:
+    QStringList values;
+    QString GetTypeName() const override { return QStringLiteral("TText"); }
+    TTypeKind GetTypeKind() const override { return TTypeKind::tkClass; }
+    void GetValues(TPropertyDescription& row) override { row.ValueList = values; }
+    QString GetValueText(const TPropertyDescription& row) override { return row.ValueText; }
+    QString SetValue(TPropertyDescription& row) override { return row.ValueText; }
+    bool Edit(TPropertyDescription& /*row*/) override { return false; }
+};
 
 // Shows colours by their name without "cl" and stores them in decimal, as a colour editor does.
 class FakeColorEditor : public TPropertyEditor {
@@ -815,6 +963,26 @@
     EXPECT_FALSE(m.model.RunEditor(m.model.FindRow("Left")));
 }
 
+TEST(InspectorEditors, AnEmptyValueListWithdrawsTheReferences) {
+    TPropertyEditorRegistry registry;
+    auto editor = std::make_unique<FakeReferenceEditor>();
+    auto* editorPtr = editor.get();
+    EXPECT_TRUE(registry.Register(std::move(editor)));
+    Linked l;
+    l.model.SetEditors(&registry);
+    l.model.Inspect(&l.control);
+    const int row = l.model.FindRow("Target");
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(l.model.Rows()[row].HasEditor);
+    // The components still qualify; the drop-down just does not offer them.
+    EXPECT_FALSE(l.model.OffersReferences(row));
+    EXPECT_EQ(l.model.ReferenceChoices(row), QStringList({"Text1", "Date1"}));
+    // The row takes its list when it is built, hence the Reload.
+    editorPtr->values.append("Text1");
+    l.model.Reload();
+    EXPECT_TRUE(l.model.OffersReferences(l.model.FindRow("Target")));
+}
+
 #include "PropertyRowsTest.moc"
 
 // ---------------------------------------------------------------------------------------------
